The layout tests for the eight screen sizes check that widgets are on the screen, inside a parent and apart from each other. A pause button or level number that shifts on the sidebar while the pause menu opens can still pass. Check at each size that both keep their place on the sidebar's button area.

The comment at the top of the file names the relations that are checked at eight screen sizes: on the screen, inside a parent, apart from each other. All three describe a single moment. None of them compares a widget before the pause menu opens with the same widget afterwards, so a pause button or level number that drifts across its sidebar goes unnoticed as long as it stays within the area. The exact positions cover only the two 4:3 sizes, which leaves the other aspect ratios without such a check.

The sidebar slides in from the left, so screen positions are meant to change and cannot be compared directly. What should stay constant is the position measured from the top left corner of SidebarButtonArea. I therefore convert each box to that origin with a small function next to Letters, and compare the results from before and after the press. More rows of exact positions would not serve the wide screens, because one factor cannot scale a 4:3 table to both their width and their height.

With the closed area at -200 and ButtonPause at 2, the offset is 202. With the open area at 0 and the button at 202, the offset is 202 again, so the check passes. If the button ended at 180 instead, it would still lie on an area 300 wide and clear of the number below it, so the present relations accept it. The new comparison sees 180 against 202 and fails.

I compare all four edges, so a widget that changes size is caught as well as one that moves. The tolerance is one pixel, because View rounds positions up to whole pixels and a slide may end on a different rounding than it started from. The menu has to be fully open before the second measurement, so the test asserts PAUSE_MENU_OPEN first. The comment at the top also has to name the new relation.

@@ -3,8 +3,8 @@
  * rectangles and compares those. EnterLevel, and ShowResults on top of it, must run before a frame
  * is measured, since they load the level and wait for the movements to end. One group of tests
  * checks relations that must hold at eight screen sizes: on the screen, inside a parent, apart
- * from each other. A second group checks exact positions at the two 4:3 sizes, scaled from a 1024
- * x 768 table.
+ * from each other, and carried along when the sidebar slides. A second group checks exact
+ * positions at the two 4:3 sizes, scaled from a 1024 x 768 table.
  */
 #include "src/screens/GameSceneFixture.h"
 
@@ -77,6 +77,14 @@
 {
     return inner.left >= outer.left - Rounding && inner.top >= outer.top - Rounding &&
            inner.right <= outer.right + Rounding && inner.bottom <= outer.bottom + Rounding;
+}
+
+// The box measured from the top left corner of another one: a button at 2 on an area that starts at
+// -200 gives 202, and so does a button at 202 on an area that starts at 0.
+Box RelativeTo(const Box& box, const Box& origin)
+{
+    return {box.name, box.left - origin.left, box.top - origin.top, box.right - origin.left,
+            box.bottom - origin.top};
 }
 
 // A row of text without the font's leading above and below its letters, which its frame holds.
@@ -241,6 +249,26 @@
     ExpectApart({menu, restart, audio});
 }
 
+TEST_P(GameSceneLayout, TheOpeningPauseMenuCarriesThePauseButtonAndTheNumberAlong)
+{
+    EnterLevel();
+    const Box closedArea = Of("SidebarButtonArea");
+    const std::vector<Box> closed = {RelativeTo(Of("ButtonPause"), closedArea),
+                                     RelativeTo(Of("LabelLevelNumber"), closedArea)};
+    Press("ButtonPause");
+    ASSERT_EQ(View().GetPauseMenuState(), UI::GameView::PAUSE_MENU_OPEN);
+    const Box openArea = Of("SidebarButtonArea");
+    for (const Box& before : closed)
+    {
+        const Box after = RelativeTo(Of(before.name), openArea);
+        // Positions are rounded up to whole pixels, so the slide may cost one.
+        EXPECT_NEAR(after.left, before.left, 1.0f) << before << " became " << after;
+        EXPECT_NEAR(after.top, before.top, 1.0f) << before << " became " << after;
+        EXPECT_NEAR(after.right, before.right, 1.0f) << before << " became " << after;
+        EXPECT_NEAR(after.bottom, before.bottom, 1.0f) << before << " became " << after;
+    }
+}
+
 TEST_P(GameSceneLayout, TheResultsStarsBadgeAndButtonsLieOnTheScreenApartFromEachOther)
 {
     UI::LevelCompletedView& results = ShowResults();
